Today one missing function in the systemd client library costs every answer. A system whose library is old enough to lack a single bus function, such as `sd_bus_close_unref`, gets no session users, no terminals, no active user and no graphical session, although those questions need no bus at all. Session questions should be answered whenever the library has the session functions. The idle hint should also work where only the combined close-and-release function is missing, and stay absent where another bus function it needs is missing. Systems with a current library should notice no difference.

`LoadLoginLibrary` fills one table, `LoginLibrary`, with function pointers from libsystemd, and hands it out only when every pointer is found. The table mixes two groups. The `sd_session_*` functions, with `sd_get_sessions` and `sd_seat_get_active`, answer questions about sessions, while the `sd_bus_*` functions serve the idle hint. A single `complete` flag covers both groups, so a missing bus function makes the loader return `std::nullopt`, exactly as if there were no library at all.

That is harsher than it needs to be. The code already expects an older library, because the comment above the final check names it as the example of a missing function. The most likely candidate is `sd_bus_close_unref`, which as far as I know came into sd-bus clearly later than the other bus functions in the table. A system that has everything except that one convenience function loses all its session answers, and none of those answers involve a bus connection.

The callers make this matter. `login_records.cc` loops over `SessionUsers()`, `console.cc` takes its user from `ActiveSessionUser()`, and `idle.cc` uses `SessionTerminals()`, `ReadIdleHint()` and `HasGraphicalSession()`. An empty result looks the same to them as a machine where nobody is logged in, so they have no way to tell that the library was merely a little old.

I see two separate causes and want to deal with both. The first is that the session functions and the bus functions succeed or fail together. The second is that the bus group depends on a function it does not really need. `sd_bus_close_unref` does what `sd_bus_close` followed by `sd_bus_unref` does, and both of those belong to the older part of the interface. Splitting the groups rescues the session answers, and calling the two older functions rescues the idle hint as well.

For the split I move the bus pointers into their own struct, `BusLibrary`, and give `LoginLibrary` a `std::optional<BusLibrary>` member named `bus`. A boolean beside the pointers would take less code, but then null function pointers could sit in a table that has been handed out, and only discipline would keep callers away from them. With the optional, both structs keep the property that the present comment promises: whoever holds one can call any function in it without checking.

In the loader, the existing `find` lambda and `complete` flag are enough. I look up the session functions first and return `std::nullopt` if one is missing. Past that check `complete` is necessarily true, so when the bus lookups follow, its final value speaks of the bus functions alone. If it is still true, `library.bus` is set; otherwise it stays empty, and the session half is returned either way. I prefer this to a second loader function, which would have to open the library again and repeat the lambda.

Take a library that has everything except `sd_bus_close_unref`. Under the present code, `find` stores a null pointer in `bus_close_unref`, `complete` becomes false and the loader returns `std::nullopt`, so `SessionUsers()` is empty even with someone logged in, and `ReadIdleHint()` is absent. With the new code that name is never looked up. Both checks pass, the session functions are available, and `ReadIdleHint` gets as far as its connection to the bus, as it would with a current library.

Now take a library that has the session functions but no `sd_bus_new`. Today the result is again `std::nullopt` for everything. Afterwards the first check passes, the lookup of `sd_bus_new` turns `complete` false, and `library.bus` stays empty. Session questions go ahead, while `ReadIdleHint` sees a null pointer and returns `std::nullopt` before it makes any call. The opposite case, where a session function is missing and the bus functions are all there, still gives no library. I keep it that way because the need here is for session answers, and a library with sd-bus but without those old functions is improbable.

The bus code needs one place that answers whether its functions are available. `BusFunctions()` returns a pointer to the `BusLibrary`, or null when either the library or its bus group is absent. Because it is a pointer, the existing test `!library || library->bus_new(&made) < 0` in `ReadIdleHint` keeps its exact form. `Ask` and `TurnUntil` take a `const BusLibrary&` instead of a `const LoginLibrary&`, so the compiler ensures that they use bus functions only.

`CloseBus` and `TakeProperty` dereference the result of `BusFunctions()` without a check. That is sound for the same reason as the present `Library()->` calls: a bus exists only if `bus_new` was called through this table, and a reply arrives only on such a bus. In `CloseBus` the order matters. The connection has to be closed before the reference is released, because after `bus_unref` the pointer may no longer be valid. The deleter also runs when a step fails before the bus is started, and closing a connection that was never started should be harmless, since the combined function has to cope with the same state today.

Besides the comment above the final check, two comments would become false and have to follow. The description at the top says that any missing function leaves every answer empty or absent, which will hold only for the session functions. The comment in `LoginLibrary` says that every field is set, which will not cover `bus`. With a current library the same functions are called as before, apart from the two-step close, so results there should not change.

A test would need a small stand-in for `libsystemd.so.0` that exports a chosen subset of functions. Three variants are worth pinning down: one without `sd_bus_close_unref`, where sessions and the idle hint both work; one without `sd_bus_new`, where sessions work and `ReadIdleHint()` is absent; and one without `sd_get_sessions`, where nothing is answered. Each variant needs its own process, because the library is kept after the first question. The first variant should also check that each bus made is closed once and then released once, in that order.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about user sessions from the systemd login client library, which is opened at
- * run time on the first question and then kept; when it or any of the functions used is missing,
- * every answer is empty or absent. The session questions all go through AskSessions, which lists
+ * run time on the first question and then kept; when it or any of the session functions used is
+ * missing, every answer is empty or absent, and when only bus functions are missing, ReadIdleHint
+ * alone has no answer. The session questions all go through AskSessions, which lists
  * the sessions, keeps those of users that are not closing, and gathers one non-empty answer from
  * each through a per-question getter. ReadIdleHint opens its own connection to the system bus,
  * queues two asynchronous property reads to logind, and then turns the connection until
@@ -35,11 +36,25 @@
 // not use any of it up.
 constexpr std::chrono::seconds kPatience{2};
 
+// What ReadIdleHint uses of the client library.
+struct BusLibrary {
+  // Each function field, here and in LoginLibrary, has the exact type of the library function it is
+  // named after, so calls through it are checked as if the library were linked; LoadLoginLibrary
+  // hands out either struct only with every function field set.
+  decltype(&::sd_bus_call_method_async) bus_call_method_async;
+  decltype(&::sd_bus_close) bus_close;
+  decltype(&::sd_bus_message_read) bus_message_read;
+  decltype(&::sd_bus_new) bus_new;
+  decltype(&::sd_bus_process) bus_process;
+  decltype(&::sd_bus_set_address) bus_set_address;
+  decltype(&::sd_bus_set_bus_client) bus_set_bus_client;
+  decltype(&::sd_bus_start) bus_start;
+  decltype(&::sd_bus_unref) bus_unref;
+  decltype(&::sd_bus_wait) bus_wait;
+};
+
 // What we use of the client library.
 struct LoginLibrary {
-  // Each field has the exact type of the library function it is named after, so calls through it
-  // are checked as if the library were linked; LoadLoginLibrary hands the struct out only with
-  // every field set.
   decltype(&::sd_get_sessions) get_sessions;
   decltype(&::sd_seat_get_active) seat_get_active;
   decltype(&::sd_session_get_class) session_get_class;
@@ -47,15 +62,8 @@
   decltype(&::sd_session_get_tty) session_get_tty;
   decltype(&::sd_session_get_type) session_get_type;
   decltype(&::sd_session_get_uid) session_get_uid;
-  decltype(&::sd_bus_call_method_async) bus_call_method_async;
-  decltype(&::sd_bus_close_unref) bus_close_unref;
-  decltype(&::sd_bus_message_read) bus_message_read;
-  decltype(&::sd_bus_new) bus_new;
-  decltype(&::sd_bus_process) bus_process;
-  decltype(&::sd_bus_set_address) bus_set_address;
-  decltype(&::sd_bus_set_bus_client) bus_set_bus_client;
-  decltype(&::sd_bus_start) bus_start;
-  decltype(&::sd_bus_wait) bus_wait;
+  // Absent when the library lacks any of the bus functions.
+  std::optional<BusLibrary> bus;
 };
 
 std::optional<LoginLibrary> LoadLoginLibrary() {
@@ -80,18 +88,21 @@
   find(library.session_get_tty, "sd_session_get_tty");
   find(library.session_get_type, "sd_session_get_type");
   find(library.session_get_uid, "sd_session_get_uid");
-  find(library.bus_call_method_async, "sd_bus_call_method_async");
-  find(library.bus_close_unref, "sd_bus_close_unref");
-  find(library.bus_message_read, "sd_bus_message_read");
-  find(library.bus_new, "sd_bus_new");
-  find(library.bus_process, "sd_bus_process");
-  find(library.bus_set_address, "sd_bus_set_address");
-  find(library.bus_set_bus_client, "sd_bus_set_bus_client");
-  find(library.bus_start, "sd_bus_start");
-  find(library.bus_wait, "sd_bus_wait");
-  // A partial table is never handed out: one missing function, as in an older library, counts as
-  // no library.
+  // One missing session function counts as no library.
   if (!complete) return std::nullopt;
+  BusLibrary bus;
+  find(bus.bus_call_method_async, "sd_bus_call_method_async");
+  find(bus.bus_close, "sd_bus_close");
+  find(bus.bus_message_read, "sd_bus_message_read");
+  find(bus.bus_new, "sd_bus_new");
+  find(bus.bus_process, "sd_bus_process");
+  find(bus.bus_set_address, "sd_bus_set_address");
+  find(bus.bus_set_bus_client, "sd_bus_set_bus_client");
+  find(bus.bus_start, "sd_bus_start");
+  find(bus.bus_unref, "sd_bus_unref");
+  find(bus.bus_wait, "sd_bus_wait");
+  // One missing bus function, as in an older library, costs the bus functions only.
+  if (complete) library.bus = bus;
   return library;
 }
 
@@ -153,10 +164,19 @@
 
 // ------------------------------------------------------------------- bus --
 
+// Null when there is no library, or when it lacks one of the bus functions.
+const BusLibrary* BusFunctions() {
+  const std::optional<LoginLibrary>& library = Library();
+  return library && library->bus ? &*library->bus : nullptr;
+}
+
 struct CloseBus {
-  // Called only for a bus that was made through the loaded library, so Library() holds a value
-  // here.
-  void operator()(sd_bus* bus) const { Library()->bus_close_unref(bus); }
+  // Called only for a bus that was made through the loaded library, so BusFunctions() is not null
+  // here. Two calls, because an older library has no single one that does both.
+  void operator()(sd_bus* bus) const {
+    BusFunctions()->bus_close(bus);
+    BusFunctions()->bus_unref(bus);
+  }
 };
 
 // One of the login manager's properties, and where its value goes.
@@ -176,14 +196,14 @@
   auto& property = *static_cast<Property*>(context);
   property.answered = true;
   // An error's text is no variant, either.
-  property.read = Library()->bus_message_read(reply, "v", property.type,
-                                              property.value) > 0;
+  property.read = BusFunctions()->bus_message_read(reply, "v", property.type,
+                                                   property.value) > 0;
   return 0;
 }
 
 // Only queues the call: the reply reaches TakeProperty while TurnUntil turns the bus, so property
 // has to outlive that.
-bool Ask(const LoginLibrary& library, sd_bus* bus, Property& property) {
+bool Ask(const BusLibrary& library, sd_bus* bus, Property& property) {
   return library.bus_call_method_async(
              bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
              "org.freedesktop.DBus.Properties", "Get", &TakeProperty, &property,
@@ -194,7 +214,7 @@
 // deadline passes first. The library's own limits do not serve: the one of
 // logging in to the bus is fixed, at more than a minute.
 template <typename Condition>
-bool TurnUntil(const LoginLibrary& library, sd_bus* bus, Condition condition) {
+bool TurnUntil(const BusLibrary& library, sd_bus* bus, Condition condition) {
   const auto deadline = steady_clock::now() + kPatience;
   while (!condition()) {
     const auto left = std::chrono::duration_cast<microseconds>(
@@ -263,7 +283,7 @@
   // When the hint changes in between, the time is that of the change.
   Property properties[] = {{"IdleHint", "b", &idle},
                            {"IdleSinceHintMonotonic", "t", &since_us}};
-  const std::optional<LoginLibrary>& library = Library();
+  const BusLibrary* const library = BusFunctions();
   sd_bus* made = nullptr;
   if (!library || library->bus_new(&made) < 0) return std::nullopt;
   const std::unique_ptr<sd_bus, CloseBus> bus(made);
